The option for evaluating a line exists only as `-e`, while `--batch` and `--no-save` are long forms of `-b` and `-n`. One-letter options cannot share a dash either, so `-ne 2+2` is refused as an unknown option. People used to ordinary command-line tools expect both.

Accept `--eval LINE` and `--eval=LINE` with the meaning of `-e LINE`. Let the letters b, e and n be written behind one dash, with e last, meaning the same as writing them apart. A missing LINE should be reported under the spelling used. The help text should describe these forms, including `--batch=FILE`.

The parser compares each word with complete option spellings. The branch that collects a line to evaluate tests only `arg == "-e"`, and the batch branch tests `-b`, `--batch` and the prefix `--batch=`. A word such as `--eval` or `-ne` matches none of these. It starts with a dash and is not a lone "-", so it ends in the "unknown option" usage error.

That leaves two gaps. The first is that `-e` has no long form, although the help text prints `-b, --batch` on the line of output right after its entry. The second is that a user who wants one result without saving state must type `-n -e 2+2`, because the shorter `-ne 2+2` is refused. The attached form `--batch=FILE` already works, but its help entry shows only `--batch [FILE]`.

For the long form I want the same two spellings that `--batch` has: the value as the next word, or after an equals sign. The present code recognises the second spelling with `starts_with("--batch=")` and then cuts with `substr(8)`, where a comment has to explain the 8. Copying that for `--eval=` would add a second hand-counted length. A small helper, `AttachedValue`, takes the word and the option name and returns the text after the sign, so both options can use it and no length is counted by hand.

The helper returns an optional because an empty value and no value are different cases. `--batch=` must still count as the batch option with an empty file name, as the present comment promises. `--eval=` should likewise supply an empty LINE, just as `-e ''` puts an empty string in `lines` today. Testing the returned text for emptiness would confuse `--eval=` with words that are not that option at all. A word like `--batches` has the right prefix but no equals sign after it, so it gives `std::nullopt`.

For the shared dash, I consider splitting the whole of `argv` into single options before the loop. That is wrong here, because the word after `-e` is taken whatever it looks like. In `-e -ne` the second word is the LINE, and only the loop knows that when it gets there. So a group has to be recognised inside the loop, at the moment its word is read as an option.

`IsOptionGroup` accepts a word of at least three characters that starts with a dash and otherwise holds only b, e and n, with any e in the last place. The e has to be last because its LINE is the following word. I do not take the rest of the word as the value, as some tools do: `-en` would then silently evaluate n. Such a word, like `-e1+1` or `-nx`, is not a group and keeps the error that names it in full. Words starting with two dashes fail too, since the second dash is not one of the three letters.

Inside a group, every letter but the last can only be b or n. For n the loop turns `save` off and sets `batch_option`. For b it sets `read_input`, after the same check that refuses a second batch input. Then `arg` becomes the spelling of the last letter, and the ordinary branches finish the work. The index still points at the group's word, so a final e finds its LINE in the next word and a final b can call `TakesFile` as usual.

A b that is not last must not look for its file at once, because the letters after it come first. That matches an order the parser already supports: the bare-word branch fills `input_file` while `read_input` is set and no file is known, and its comment gives `-b -n FILE`. So `-bn FILE` reaches the same branch, and `-be 2+2 FILE` works the same way once the LINE is consumed. Only the comments there need to mention the new spelling.

Take `-ne 2+2` as an example. Today the word `-ne` produces "unknown option '-ne'", and `2+2` is never looked at. With the change, n clears `save`, `arg` becomes `-e`, and `lines` receives `2+2`. For `--eval=-5`, today's result is "unknown option '--eval=-5'"; afterwards `lines` holds `-5`, the same text that `-e -5` gives.

The message for a missing LINE should name what the user typed, so it is built from `arg`. A trailing `--eval` gives "option --eval needs a LINE". A trailing `-e` keeps exactly today's text, and so does a trailing `-ne`, because `arg` is `-e` by then. `-bb` changes from an unknown option to "only one -b input", which is what `-b -b` says today.

Lifetimes need a thought, because `CommandLine` stores string views and `main_loop.cpp` uses the result after parsing. The attached values are views into the `argv` strings, as `arg.substr(8)` is now, and the spellings from `ShortOption` are string literals. The structure itself needs no new field, since the new forms fill the existing ones. The help entry for `-e` gains `--eval` in the same column layout, and two lines after the option list explain the equals sign and the shared dash. The manual page probably lists the options too and has to be checked separately.

Tests should pin `--eval 2+2`, `--eval=2+2` and `--eval=` against their `-e` counterparts. They should also compare `-ne 2+2`, `-nb FILE`, `-bn FILE` and `-be 2+2 FILE` with the options written apart. On the refusing side, `-en` and `-nx` must still be unknown options named whole, `-bb` must report the second input, and `-e -ne` must keep `-ne` as its LINE. `--batch=-odd` and `--batch=` deserve a check as well, because their code now goes through the helper. Any existing test that compares the complete help text would need the new wording.

@@ -1,7 +1,10 @@
 // The calculator's command line: a session with no arguments; -e, -b,
-// --plain and -n for a batch; --help and --version.
+// --plain and -n for a batch; --help and --version. -b, -e and -n may share
+// one dash, and -e has the long form --eval.
 #include "calc/main/main.h"
 #include "calc/numeric/numeric.h"
+
+#include <optional>
 
 namespace numora::main {
 
@@ -28,6 +31,42 @@
     return text;
 }
 
+// The value written into a long option after an equals sign: "--batch=FILE" gives "FILE" for the
+// name "--batch". "--batch=" gives an empty value, which is not the same as none: "--batch" and
+// "--batches" give nothing.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('='))
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Tells whether the word is two or more of the letters b, e and n behind one dash, as in "-ne".
+// An e must come last, because its LINE is the next word; "-en" and "-e1+1" are no groups.
+bool IsOptionGroup(std::string_view arg)
+{
+    if (arg.size() < 3 || arg.front() != '-')
+        return false;
+    const std::string_view letters = arg.substr(1);
+    if (letters.find_first_not_of("ben") != std::string_view::npos)
+        return false;
+    const std::size_t e = letters.find('e');
+    return e == std::string_view::npos || e + 1 == letters.size();
+}
+
+// The option a letter of a group stands for, spelled as a word of its own.
+std::string_view ShortOption(char letter)
+{
+    if (letter == 'b')
+        return "-b";
+    if (letter == 'e')
+        return "-e";
+    return "-n";
+}
+
 // Starts from a fresh CommandLine, so lines and options gathered before the error are dropped.
 CommandLine Usage(std::string error)
 {
@@ -40,7 +79,8 @@
 } // namespace
 
 // Arguments are taken left to right and the first one that settles the matter returns at once:
-// "--help --bogus" asks for help, while "--bogus --help" is a usage error.
+// "--help --bogus" asks for help, while "--bogus --help" is a usage error. Letters sharing one
+// dash count as options written apart in the same order: "-ne LINE" is "-n -e LINE".
 CommandLine ParseCommandLine(int argc, char** argv)
 {
     CommandLine command;
@@ -52,21 +92,40 @@
             answer.request = arg == "--help" ? Request::Help : Request::Version;
             return answer;
         }
-        if (arg == "-e") {
+        if (IsOptionGroup(arg)) {
+            // Every letter before the last is b or n. Such a b does not look for its file here:
+            // in "-bn FILE" the name is picked up later as a bare word.
+            for (char letter : arg.substr(1, arg.size() - 2)) {
+                if (letter == 'n') {
+                    command.save = false;
+                    batch_option = true;
+                } else if (command.read_input) {
+                    return Usage("only one -b input");
+                } else {
+                    command.read_input = true;
+                }
+            }
+            // The last letter goes on as if it were the whole word, so it may take the next one.
+            arg = ShortOption(arg.back());
+        }
+        const std::optional<std::string_view> eval_line = AttachedValue(arg, "--eval");
+        const std::optional<std::string_view> batch_file = AttachedValue(arg, "--batch");
+        if (eval_line) {
+            command.lines.emplace_back(*eval_line);
+        } else if (arg == "-e" || arg == "--eval") {
             if (i + 1 >= argc)
-                return Usage("option -e needs a LINE");
+                return Usage("option " + std::string(arg) + " needs a LINE");
             // The next word is taken whatever it looks like, so "-e -5" evaluates -5. The
             // increment keeps the loop from reading it again as an option.
             command.lines.emplace_back(argv[++i]);
-        } else if (arg == "-b" || arg == "--batch" || arg.starts_with("--batch=")) {
+        } else if (arg == "-b" || arg == "--batch" || batch_file) {
             if (command.read_input)
                 return Usage("only one -b input");
             command.read_input = true;
-            // The 8 is the length of "--batch=". This form skips TakesFile, so it can name a file
-            // that begins with a dash. With nothing after the sign the name stays empty, as for a
-            // bare -b.
-            if (arg.starts_with("--batch="))
-                command.input_file = arg.substr(8);
+            // "--batch=FILE" skips TakesFile, so it can name a file that begins with a dash. With
+            // nothing after the sign the name stays empty, as for a bare -b.
+            if (batch_file)
+                command.input_file = *batch_file;
             else if (TakesFile(i, argc, argv))
                 command.input_file = argv[++i];
         } else if (arg == "--plain") {
@@ -82,7 +141,7 @@
         } else if (command.read_input && command.input_file.empty()) {
             // Reached by a bare word or a lone "-", and only while -b has no file yet: in "-b a b"
             // the second name is refused below.
-            command.input_file = arg; // -b -n FILE
+            command.input_file = arg; // -b -n FILE, -bn FILE
         } else {
             return Usage("unexpected argument '" + std::string(arg) + "' (to evaluate it: -e '" +
                          std::string(arg) + "')");
@@ -105,13 +164,16 @@
             ".\n"
             "With no arguments it runs a session: type a line and Return, EXIT ends.\n"
             "\n"
-            "  -e LINE            evaluate LINE (may be repeated; runs before the -b input)\n"
+            "  -e, --eval LINE    evaluate LINE (may be repeated; runs before the -b input)\n"
             "  -b, --batch [FILE] evaluate each line of FILE (standard input when FILE\n"
             "                     is - or absent)\n"
             "      --plain        write results with all their digits, no grouping\n"
             "  -n, --no-save      leave the state file as it was\n"
             "      --help         show this text\n"
             "      --version      show the version and the number build\n"
+            "\n"
+            "A value may also follow an equals sign: --eval=LINE, --batch=FILE.\n"
+            "The letters b, e and n may share one dash, with e last: -ne LINE.\n"
             "\n"
             "A batch writes each result on standard output and each failed line on\n"
             "standard error; it ends with 0 when every line succeeded, 1 when a line\n"
